The titration helpers hand a plot values that it cannot show when the typed concentrations are extreme or when a titrant is missing. A segment is accepted although the x range is empty, and a cut can give an infinite y from finite ends. A single oversized volume makes the whole millilitre axis infinite, and a concentration that is not finite is labelled with a bare unit. Segments in an empty range should be refused, cuts between close ends should stay finite, volumes too large for the axis should be ignored, and such labels should be left out. Ordinary plots should look as they do now.

The weak point is what these helpers do at the limits of an axis. clipToXRange refuses an end that is not finite, and millilitreRange skips a volume that is not finite, so the intent is clearly that only usable values reach a plot. Both checks sit before the last arithmetic step, though, and that step can still produce something unusable. The metal titration sets maxx from millilitreRange and passes the same maxx to clipToXRange as right, so a bad range from one helper goes straight into the other.

The first case is an empty range. millilitreRange starts from 0 and skips every series whose titrant is not above 0, so it returns 0 when no titrant is given. With right = 0, the test in clipToXRange only asks for one end above 0 and one end below right. Take p at x = -1 with y = 10, and q at x = 1 with y = 0. Today the test passes, p moves to (0, 5), q then also moves to (0, 5), and the function returns true. Nothing can lie strictly inside a range of no width, so the answer should be false. A negative right is worse, because the two edges then lie in the wrong order. Requiring right > 0 in the same condition settles both.

The second case is the arithmetic of the cut. moveTo divides the difference in y by the difference in x and then multiplies by the distance to the edge. When the two ends lie extremely close on either side of an edge, the slope overflows although the result would be an ordinary number. With p.x = -1e-308 and q.x = 1e-308, and y going from 10 to 0, the slope is -10 / 2e-308, which is minus infinity. The cut y is then minus infinity as well, and the function still returns true. Such ends are rare, but they get past the finite check at the top, which exists to prevent exactly this kind of output.

I replace the slope with the fraction of the way from one end to the other. The edge lies between the two ends, so the fraction lies between 0 and 1, and for the same input it is 0.5 and y becomes 5. Checking the cut points afterwards and returning false would be shorter, but it would drop a segment that does cross the range. The fraction has one limit of its own: if the ends are so far apart that b.x - a.x itself overflows, the fraction becomes 0 and y stays at its end value. The slope behaves the same way there today, so I leave that alone.

The present code also cuts q against p after p has already been moved. I prefer to work out both ends from the segment as it came in and to assign them afterwards, so that neither result depends on the order or carries the rounding of the other. std::clamp picks the edge for each end, and it needs its lower bound not to exceed its upper bound, which the new right > 0 condition guarantees. The divisor cannot be 0, because an end is only cut when the other end lies on the far side of that edge.

The third case is the cast at the end of millilitreRange. The volumes are compared as doubles, but the result is returned as a float. Suppose series 1 gives 100 mL, while series 2 has one equivalent, 100 mL, an analyte of 1e20 and a titrant of 1e-20. Its volume is 1e42, which is finite as a double but above the largest float, about 3.4e38. Today it becomes the range, and the cast gives infinity on the usual platforms, so series 1 loses its axis as well. Comparing against the largest float leaves series 2 out, and the range is 100.

I considered limiting such a volume to the largest float instead. That would still squeeze every other curve against the left edge, and the present code already leaves infinite volumes out, so leaving these out follows the same rule. The one comparison also covers NaN, since NaN compares false, so the separate std::isfinite call is no longer needed.

The label has the same kind of gap. Module1::format returns an empty text for a value that is not finite, and drawConcentrationLabel then appends the unit and draws " M   " by itself. I keep the number in its own variable and return before drawing when it is empty. Any finite concentration, 0 included, still produces the same text at the same place.

For callers, the signatures stay as they are, and an end that is not cut keeps its exact values. A cut y may differ from today's in its last digits, because the order of the operations changes, and that is far below what a plot can show. Tests should pin down the refusal at right = 0, the y of 5 for the two very close ends, a segment that crosses both edges, the range of 100 beside the 1e42 series, and a recording surface that stays empty for an infinite concentration.

@@ -7,19 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Render {
 
 namespace {
 
-// Moves point a along the segment from a to b to the x value edge.
-void moveTo(TitrationPoint &a, const TitrationPoint &b, double edge)
+// The end a of the segment from a to b or, where a lies outside the range
+// from 0 to right, the point at which the segment crosses the edge next to
+// it. Some part of the segment must lie strictly inside the range.
+TitrationPoint endInside(const TitrationPoint &a, const TitrationPoint &b, double right)
 {
-    for (std::size_t v = 0; v < a.y.size(); ++v) {
-        const double slope = (b.y[v] - a.y[v]) / (b.x - a.x);
-        a.y[v] = a.y[v] + slope * (edge - a.x);
-    }
-    a.x = edge;
+    const double edge = std::clamp(a.x, 0.0, right);
+    if (edge == a.x)
+        return a;
+    // The fraction of the way from a to b, between 0 and 1: unlike a slope
+    // it does not overflow where the two ends are very close together.
+    const double way = (edge - a.x) / (b.x - a.x);
+    TitrationPoint cut;
+    cut.x = edge;
+    for (std::size_t v = 0; v < cut.y.size(); ++v)
+        cut.y[v] = a.y[v] + way * (b.y[v] - a.y[v]);
+    return cut;
 }
 
 bool finite(const TitrationPoint &a)
@@ -35,17 +44,15 @@
     if (!finite(p) || !finite(q))
         return false;
     // Some part of the segment lies strictly inside the range: a segment
-    // from one edge to the other too.
-    if (!(std::max(p.x, q.x) > 0 && std::min(p.x, q.x) < right))
+    // from one edge to the other too. An empty range, as when no series has
+    // a titrant, has no inside.
+    if (!(right > 0 && std::max(p.x, q.x) > 0 && std::min(p.x, q.x) < right))
         return false;
-    const auto clip = [right](TitrationPoint &a, const TitrationPoint &b) {
-        if (a.x < 0)
-            moveTo(a, b, 0);
-        else if (a.x > right)
-            moveTo(a, b, right);
-    };
-    clip(p, q);
-    clip(q, p);
+    // Both ends are worked out from the segment as it came in.
+    const TitrationPoint start = endInside(p, q, right);
+    const TitrationPoint end = endInside(q, p, right);
+    p = start;
+    q = end;
     return true;
 }
 
@@ -58,7 +65,10 @@
         if (!(titrant[k] > 0))
             continue;
         const double volume = equivalents(k) * Module1::mL[k] * analyte[k] / titrant[k];
-        if (std::isfinite(volume))
+        // The range is kept in single precision: a volume too large for it
+        // is left out, as is one that is not a number, so that the other
+        // series keep their axis.
+        if (volume <= std::numeric_limits<float>::max())
             range = std::max(range, volume);
     }
     return static_cast<float>(range);
@@ -66,7 +76,11 @@
 
 void drawConcentrationLabel(Surface &g, double concentration, double y)
 {
-    const QString text = Module1::format(concentration, QStringLiteral("#.00e")) + QStringLiteral(" M   ");
+    const QString number = Module1::format(concentration, QStringLiteral("#.00e"));
+    // A value that is not finite shows no number: no unit without one.
+    if (number.isEmpty())
+        return;
+    const QString text = number + QStringLiteral(" M   ");
     g.drawText(text, Module1::xw(1) - g.textWidth(text), y);
 }
 
